The audio tests do not check the sound itself closely enough. The pause test measures when a clip ends, so a resume that drops or repeats samples but keeps the time still passes. No recorder test plays its recording back, so a Speex file full of silence, or one with its parts out of order, could pass too. Please make the tests confirm that a paused and resumed clip plays the same samples as an uninterrupted one. They should also confirm that Speex recordings from the queue recorder and the input unit recorder play back with the voice where it was spoken.

The pause test is about time. It plays for 0.3 s, pauses, lets 5 s pass, sees one resume fail and one succeed, then moves 0.69 s and 0.02 s and counts the finish events. That proves that the position is held, but it says nothing about the samples that reach the output in between.

The recorder side has a similar gap. The comment at the top of the test namespace says that the recorder tests compare file sizes before and after the stop, to see what the stop writes. A size tells me that something was encoded. It does not tell me that the encoded sound is the microphone's.

For the pause test, suppose that a resume replaces one queued buffer with a copy of its neighbour. The clip still lasts one second, so `finished` is 0 at 0.99 s and 1 at 1.01 s, and the present checks pass. The listener hears a stutter that the test does not notice.

The output sink already offers what I need here. It logs one line per disposed queue that played anything, with the rate, the frame count and an FNV-1a hash of the samples. If I play the same file once more without a pause, the two lines must be identical. For the stutter above, the rate and the frame count agree and the hash differs, so the new comparison fails as it should.

This comparison rests on a resume continuing on the same queue, because a second queue would leave a line of its own. The held position suggests that it does, and I also assert that there are exactly two lines. If a resume ever opened a new queue, that assertion would fail first and point to the reason.

A hash is no use for the recordings. Speex is lossy, so the decoded samples never equal the microphone's, and a fixed expected hash would break with any codec update. I need the samples themselves, and the sink can write them to a WAV folder. A shared helper, `heardFrom`, therefore plays a file to its end and returns the samples from that WAV.

`heardFrom` uses a player of its own instead of the fixture's. The recorder tests have no player, and a fresh decoder carries no state over from an earlier file. The helper moves the clock by the file's estimated length plus 0.1 s, expects one finish event and no errors, and then lets the player go before it reads the folder.

Each call gets a new folder, and the helper reads whatever single WAV it finds there. The sink numbers its files, and I do not want to depend on whether that number starts again when the folder changes. The folder setting belongs to the whole process, so the helper clears it again. It uses only EXPECT checks up to that point, so no early return can skip the reset.

The helper has to serve both fixtures, so it goes into a small base class, `ListeningTest`, that derives from `audiotest::AudioFixture`. `AudioPlayerTest` and `AudioRecorderTest` derive from it in turn. A free function would be the alternative, but it would need the clock and the temporary directory passed in, and both are already at hand in the fixture.

For the recordings I choose a source whose shape survives a lossy codec: half a second of silence, one second of voice, then half a second of silence. At 8000 Hz the voice covers samples 4000 to 11999 of 16000. I compare loudness by region instead of sample by sample, using the RMS value that `media::AudioLevels::of` returns.

The pattern is deliberately not the same second twice. The input unit recorder works in buffers of a whole second, so swapping two equal seconds would go unnoticed. With this source, swapped seconds put voice into samples 0 to 3999 and silence into 4000 to 11999. The voiced level then falls to almost nothing, the quiet level rises, and the check fails. A recording of pure silence fails as well, because its voiced level is no more than four times its quiet level.

The codec delays its output slightly and may ring briefly after the voice ends. I therefore measure silence only in the middle of each silent half second, from sample 800 for 2400 samples and from sample 12800 for another 2400. The voiced part is measured in two blocks of 4000, and the quieter of them must be more than four times the louder silence. That factor is well below what I expect from real speech against digital silence, yet far above the ratio of almost zero that swapped seconds would give.

Each recording runs for 2.05 s. The queue recorder fills buffers of 0.1 s and the input unit recorder fills whole seconds, so both have exactly two seconds complete by then, and neither depends on a buffer that fills at the very moment of the stop. The remaining 0.05 s never fills a buffer. Both files should therefore decode to 16000 samples, and I assert that count before I look at any region, so that a short recording cannot lead to reading out of range.

The two recorders get a test each, so a failure names the one at fault, while the source and the thresholds stay in one shared check. I leave MP3 recordings out, because the platform's player handles them and I would first have to confirm how its output reaches the sink. The existing checks all stay as they are, and only the comment that describes the recorder tests needs to mention the playback.

@@ -29,7 +29,8 @@
 // calls advanceBy, which is why positions can be checked to within hundredths of a second. Each
 // player test gets a new AudioQueuePlayer with the Ogg decoder registered; it prepares a file,
 // plays it and then moves the clock. The recorder tests set the microphone's source first and
-// compare file sizes before and after the stop to see what the stop itself writes. Device, wav
+// compare file sizes before and after the stop to see what the stop itself writes; two of them
+// play a Speex recording back and look for the voice where the microphone gave it. Device, wav
 // folder and start failures are set on static members of media::OutputSink, so they reach
 // whichever player or recorder starts next.
 struct PlayerEvents : AudioPlayerDelegate {
@@ -39,7 +40,51 @@
     void audioPlayerDidOccurError(AudioPlayer&, const base::Status& error) override { errors.push_back(error); }
 };
 
-class AudioPlayerTest : public audiotest::AudioFixture {
+// Listens to a file: what the output played of it, as samples.
+class ListeningTest : public audiotest::AudioFixture {
+protected:
+    // Plays a Speex file from its start to its end on a player of its own, so that no decoder state
+    // is left over from another file. Empty when nothing was played.
+    std::vector<int16_t> heardFrom(const std::filesystem::path& file) {
+        // A folder for each call: the one WAV in it is this call's, whatever number the sink gives it.
+        const auto folder = dir / ("heard" + std::to_string(++heardCount));
+        std::filesystem::create_directories(folder);
+        media::OutputSink::setWavFolder(folder);
+
+        const auto listener = std::make_shared<PlayerEvents>();
+        auto speaker = AudioQueuePlayer::create();
+        speaker->registerAudioDecoder(std::make_unique<OggAudioDecoder>());
+        speaker->setDelegate(listener);
+        // EXPECT only: a return from here would leave the wav folder set for the tests that follow.
+        EXPECT_TRUE(speaker->prepareWithContentsOfURL(file)) << file;
+        EXPECT_TRUE(speaker->playWithError()) << file;
+        advanceBy(media::estimatedDuration(file).value_or(0) + 0.1);
+        EXPECT_EQ(listener->finished, 1) << file;
+        EXPECT_TRUE(listener->errors.empty()) << file;
+        speaker->stop();
+        speaker.reset();
+        runUntilIdle();
+        media::OutputSink::setWavFolder(std::nullopt);
+
+        std::vector<int16_t> heard;
+        int outputs = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            ++outputs;
+            const auto played = media::Wav::readFile(entry.path());
+            EXPECT_TRUE(played) << entry.path();
+            if (played) {
+                heard.assign(played->samples.begin(), played->samples.end());
+            }
+        }
+        EXPECT_EQ(outputs, 1) << file;
+        return heard;
+    }
+
+private:
+    int heardCount = 0;
+};
+
+class AudioPlayerTest : public ListeningTest {
 protected:
     AudioPlayerTest() {
         player = AudioQueuePlayer::create();
@@ -191,7 +236,8 @@
 }
 
 TEST_F(AudioPlayerTest, PauseHoldsThePositionAndAFailedResumeSaysSo) {
-    ASSERT_TRUE(player->prepareWithContentsOfURL(write("v.spx", audiotest::spxBytes(1.0))));
+    const auto file = write("v.spx", audiotest::spxBytes(1.0));
+    ASSERT_TRUE(player->prepareWithContentsOfURL(file));
     ASSERT_TRUE(player->playWithError());
     advanceBy(0.3);
     player->pause();
@@ -215,6 +261,13 @@
     EXPECT_EQ(events->finished, 0);
     advanceBy(0.02);
     EXPECT_EQ(events->finished, 1);
+
+    // The times alone would not show a buffer dropped or played twice. The same file heard without a
+    // pause has to leave the same log line: the rate, the frames and the hash of the samples.
+    EXPECT_EQ(heardFrom(file).size(), 8000u);
+    const auto& entries = media::OutputSink::log().entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], entries[1]);
 }
 
 TEST_F(AudioPlayerTest, DamagedSpeexFilesEndOrFail) {
@@ -239,8 +292,34 @@
     EXPECT_FALSE(player->playing());
 }
 
-class AudioRecorderTest : public audiotest::AudioFixture {
+class AudioRecorderTest : public ListeningTest {
 protected:
+    // Records half a second of silence, a second of voice and half a second of silence as Speex, and
+    // listens to the recording. The codec is lossy, so loudness is compared and not samples.
+    void expectVoiceInItsPlace(AudioRecorder& tested, const std::filesystem::path& file) {
+        const auto voice = audiotest::speechLike(1.0, 8000);
+        ASSERT_EQ(voice.size(), 8000u);
+        media::PcmAudio source{8000, 1, std::vector<int16_t>(4000)};
+        source.samples.insert(source.samples.end(), voice.begin(), voice.end());
+        source.samples.resize(16000);
+        media::Microphone::setSource(source);
+
+        ASSERT_TRUE(tested.recordWithURL(file, *AudioManager::defaultAudioSettingByType(1)));
+        // Two seconds are full for buffers of a tenth and of a whole second alike; the rest fills none.
+        advanceBy(2.05);
+        tested.stop();
+
+        const auto heard = heardFrom(file);
+        ASSERT_EQ(heard.size(), 16000u);
+        const auto level = [&heard](std::size_t first, std::size_t count) {
+            return media::AudioLevels::of(std::span<const int16_t>(heard).subspan(first, count)).average;
+        };
+        // A tenth of a second is left out at both ends of each silence, for the codec's delay.
+        const float quiet = std::max(level(800, 2400), level(12800, 2400));
+        const float voiced = std::min(level(4000, 4000), level(8000, 4000));
+        EXPECT_GT(voiced, 4 * quiet) << file;
+    }
+
     std::shared_ptr<AudioRecorder> recorder = AudioManager::defaultAudioRecorder();
 };
 
@@ -358,4 +437,15 @@
     EXPECT_FALSE(noFolder.error().message().empty());
 }
 
+// Sizes and lengths would be right for a recording of silence too, so these two play what was recorded.
+TEST_F(AudioRecorderTest, AQueueRecordingPlaysBackWithTheVoiceInItsPlace) {
+    expectVoiceInItsPlace(*recorder, dir / "queue.spx");
+}
+
+TEST_F(AudioRecorderTest, AnInputUnitRecordingPlaysBackWithTheVoiceInItsPlace) {
+    RemoteIORecorder unit;
+    unit.registeEncoder(std::make_unique<OggAudioEncoder>());
+    expectVoiceInItsPlace(unit, dir / "unit.spx");
+}
+
 } // namespace
